A host that wants the last day of logged data by time has to work out both ends itself, in host time values on the meter clock. Let the time selections accept relative times: a small negative rangeStart or rangeEnd, down to -1516331648, means that many seconds before now on the clock used to set the meter, and reaches back no further than 1990. If a relative value makes the range start after its end, the download should fail with code 9 before the command is built. Ordinary time values and RSN ranges must go out as they do today.

The time selections in ChooseRange take rangeStart and rangeEnd, reinterpret them as unsigned host time values and pass each through HostToCdtf. That suits a host that already knows two fixed times. The common wish for a periodic download is a rolling window, such as the last 24 hours, and nothing here helps with that. The host has to read its own clock, convert it to a value on the meter clock and subtract.

That conversion is easy to get wrong. A host time value is seconds since 1970 on the meter's clock with no zone conversion, so the plain UTC time from the operating system is off by the zone offset. The library already has the right notion of now in HostClockToCdtf, which gives local standard time as CDTF and is what sets the meter clock. Using the same function for the range keeps the window consistent with a clock that this library has set.

The record layout is shared with hosts, so I do not want a new field, and a new specifier would need a place in the DataSelection enum, which lives in another header. The existing fields have room for the feature, because rangeStart and rangeEnd are signed and most negative values mean nothing useful for a time selection today.

The arithmetic shows how much room there is. CDTF is signed seconds since 1990, and the offset between the epochs is 631152000. A field of -1 becomes 4294967295 as unsigned, and HostToCdtf turns it into 3663815295, which is -631152001 when read as signed. So -1 ends up as a meter time well before 1990, although as a host value it is far in the future. It has simply wrapped.

Not every negative value wraps that way. The field -2147483648 is host time 2147483648, in 2038, and converts to CDTF 1516331648, which is a valid time. The last field that still fits is -1516331649, which gives 2147483647. From -1516331648 up to -1 the signed result is negative. I therefore treat exactly that band as offsets, and test it by doing the conversion and looking at the sign, so the rule follows from the epoch constant. Treating every negative value as relative would be simpler to explain, but it would take away the times from 2038 on that can be requested now.

Resolving a field is then a small pure function of the field and a given now. An ordinary value goes through HostToCdtf exactly as before. An offset is added to now in 64 bits, since the sum of two 32-bit values could otherwise overflow. If the result lies before the start of 1990, it becomes 0, because earlier times would come out negative and no data can have been logged there.

Take rangeStart -86400 and rangeEnd -1 with specifier 0. At present the command carries 3663728896 and 3663815295, which the second trace line prints as -631238400 and -631152001. With the new rule, when HostClockToCdtf returns 1000000000, the command carries 999913600 and 999999999, which is the last day up to one second ago.

Both ends have to use a single reading of the clock. Reading it once per field could let the second tick over between them and change the window's length. I read it only when at least one field is an offset, so a download with two ordinary times does not touch the clock at all. The resolved times are also fixed once the command is built, and the transaction header says that a long-reply command is sent once, so a resumed reception cannot shift the window.

Zero is the awkward case. It is host time 1970 today and has to stay so, which means that there is no offset for this very second, and -1 is the nearest one. A host may well write -86400 to 0 and expect the last day. Under the plain rule, that puts the start at yesterday and the end before 1990, which is a mistake that the library can recognise without asking the meter.

So a range with at least one offset whose start lies after its end is refused. The comparison has to be on signed values, because an ordinary time before 1990 wraps to a large unsigned number but is small on the meter's clock. A start of 0 with an end of -1 therefore still works and means everything up to now. Two ordinary times in the wrong order are not checked now and go out as given. I leave that alone, since the request asks for such values to be sent as they are today.

The refusal fits GetData's present shape. It already checks the download record and the reply room before BuildCommandHeader, and reports through the result record with a return of 0. ChooseRange can return an optional Range, and GetData can report VB_PARAMETER_NOT_VALID with the two field values in the message. The buffer is then still unwritten, and the comment above the room check should cover this case too.

The RSN selections share ChooseRange but must not change. For them, -1 still goes out as 0xFFFFFFFF, and the comment that says so should name RSNs, since it no longer holds for the time selections. Specifiers of 1000 and 1003 need nothing extra, because GetData already reduces the specifier before the range is chosen.

A host that already passes -1 as the end of a time range, hoping for an open end, now gets an end of one second ago, which is a sensible reading of the same wish. One limit remains: now comes from the host's clock, so if the meter's clock has drifted, the window is shifted by that drift. Reading the meter's own time would need another exchange, which is too much for this feature.

The band edges and the resolving rule can be pinned at compile time beside the functions: -1 and -1516331648 are offsets, while 0 and -1516331649 are not. A test at the command level should check the bytes sent for a -86400 to -1 window, allowing for the clock moving by a second, and their difference of 86399. It should also check that -86400 to 0 gives code 9 with the buffer untouched, that an RSN end of -1 still sends 0xFFFFFFFF, and that two reversed ordinary times are still sent.

@@ -5,6 +5,10 @@
  * replies go to the pair or totals decoder according to logNo. The version request uses
  * CommandTransaction, which resends the retained command after time-outs; the identity and logger
  * commands use ResumableTransaction, which can resume a reply.
+ *
+ * A data request that selects by time may give either end of its range as a negative number of
+ * seconds, counted back from now: rangeStart -86400 with rangeEnd -1 asks for the last 24 hours.
+ * Now is the host's local standard time, the same time that sets the meter clock.
  */
 #include "meter_commands.h"
 
@@ -32,24 +36,63 @@
 // Loggers 1 and 2 are decoded in the pair format, and logger 3 in the totals format.
 bool IsPairLogger(int16_t logNo) { return logNo >= kPairLoggerFirst && logNo <= kPairLoggerLast; }
 
+// Whether a range field of a time selection is an offset from now rather than a host time value.
+// Negative fields down to -1516331649 stand, as unsigned host values, for times from 2038 to 2058
+// that the meter clock can still hold. The negative fields above that wrap to a meter time before
+// 1990, so they name no useful time and are free to count seconds back from now.
+constexpr bool IsTimeOffset(int32_t field) {
+  return field < 0 && static_cast<int32_t>(HostToCdtf(static_cast<uint32_t>(field))) < 0;
+}
+
+static_assert(IsTimeOffset(-1) && IsTimeOffset(-1516331648), "offsets from now");
+static_assert(!IsTimeOffset(0) && !IsTimeOffset(-1516331649), "host time values");
+
+// The meter time that a range field of a time selection stands for; now is a meter time too. An
+// offset that reaches back before 1990 gives 0, the first second of the meter clock.
+constexpr uint32_t TimeFieldToCdtf(int32_t field, int32_t now) {
+  if (!IsTimeOffset(field)) return HostToCdtf(static_cast<uint32_t>(field));
+  // 64 bits, because the sum may lie below the 32-bit range.
+  const int64_t at = static_cast<int64_t>(now) + field;
+  return at > 0 ? static_cast<uint32_t>(at) : 0u;
+}
+
+static_assert(TimeFieldToCdtf(-86400, 1000000000) == 999913600u, "one day before now");
+static_assert(TimeFieldToCdtf(-1516331648, 1000000000) == 0u, "not before 1990");
+static_assert(TimeFieldToCdtf(631152060, 1000000000) == 60u, "host values ignore now");
+
 struct Range {
   uint32_t from;
   uint32_t to;
 };
 
-Range ChooseRange(int16_t selection, const RequestRecord& request) {
-  // The range fields are reinterpreted as unsigned, so -1 goes out as 0xFFFFFFFF.
+// The range of a time selection in meter time. Empty when a field is an offset from now and the
+// range starts after its end, as -86400 to 0 does: 0 is the host time value of 1970, not now.
+std::optional<Range> ChooseTimeRange(const RequestRecord& request) {
+  const bool hasOffset = IsTimeOffset(request.rangeStart) || IsTimeOffset(request.rangeEnd);
+  // One reading of the clock serves both fields, so the window keeps the length asked for.
+  const int32_t now = hasOffset ? HostClockToCdtf() : 0;
+  const Range sent{TimeFieldToCdtf(request.rangeStart, now),
+                   TimeFieldToCdtf(request.rangeEnd, now)};
+  Trace("Get by Time (time_t): %d to %d\n", request.rangeStart, request.rangeEnd);
+  Trace("Get by Time: %d to %d\n", static_cast<int32_t>(sent.from),
+        static_cast<int32_t>(sent.to));
+  // Meter times are signed: a host time value before 1990 is a negative one. Two host time values
+  // are sent as given, whatever their order.
+  if (hasOffset && static_cast<int32_t>(sent.from) > static_cast<int32_t>(sent.to)) {
+    return std::nullopt;
+  }
+  return sent;
+}
+
+// The range to send for a selection; empty only when ChooseTimeRange refuses the range fields.
+std::optional<Range> ChooseRange(int16_t selection, const RequestRecord& request) {
+  // RSNs are reinterpreted as unsigned, so -1 goes out as 0xFFFFFFFF.
   const uint32_t start = static_cast<uint32_t>(request.rangeStart);
   const uint32_t end = static_cast<uint32_t>(request.rangeEnd);
   switch (selection) {
     case kSelectByTime:
-    case kSelectByTimeAlso: {
-      const Range sent{HostToCdtf(start), HostToCdtf(end)};
-      Trace("Get by Time (time_t): %d to %d\n", request.rangeStart, request.rangeEnd);
-      Trace("Get by Time: %d to %d\n", static_cast<int32_t>(sent.from),
-            static_cast<int32_t>(sent.to));
-      return sent;
-    }
+    case kSelectByTimeAlso:
+      return ChooseTimeRange(request);
     case kSelectByRsn:
       Trace("Get by RSN: %d to %d\n", request.rangeStart, request.rangeEnd);
       return Range{start, end};
@@ -128,8 +171,8 @@
     SetResult(result, VB_COMMAND_NOT_SUCCESSFUL, kSource, "No download record given");
     return 0;
   }
-  // These checks come before the command is built, so a missing record or room leaves the buffer
-  // unwritten.
+  // The checks here come before the command is built, so a missing record or room, or a refused
+  // time range, leaves the buffer unwritten.
   const std::optional<uint32_t> replyRoom = DataReplyRoom(*request, download->capacity);
   if (!replyRoom) {
     SetResult(result, VB_CANNOT_ALLOCATE_MEMORY, kSource, "Could not allocate memory for buffer");
@@ -139,7 +182,12 @@
   const int16_t selection = ReducedSpecifier(request->specifier);
   Trace("DataMode = %d\n", request->specifier);
   Trace("Specifier = %d\n", selection);
-  const Range range = ChooseRange(selection, *request);
+  const std::optional<Range> range = ChooseRange(selection, *request);
+  if (!range) {
+    SetResultF(result, VB_PARAMETER_NOT_VALID, "Time range %d to %d starts after it ends",
+               request->rangeStart, request->rangeEnd);
+    return 0;
+  }
 
   uint8_t* buffer = request->data;
   BuildCommandHeader(buffer, kClassMeterCommand, kCmdGetData, kGetDataSent - kDataCountBase, 0);
@@ -147,8 +195,8 @@
   // Layout: logNo at 10, selection at 12, from at 14, to at 18, 22 bytes in all, so dataCount is
   // 14.
   PutU16(buffer + kGetDataSelectionOffset, static_cast<uint16_t>(selection));
-  PutU32(buffer + kGetDataFromOffset, range.from);
-  PutU32(buffer + kGetDataToOffset, range.to);
+  PutU32(buffer + kGetDataFromOffset, range->from);
+  PutU32(buffer + kGetDataToOffset, range->to);
   request->dataLength = kGetDataSent;
   return ExchangeAndDecodeLogger(dib, request, result, kCmdGetData, *replyRoom);
 }
